The tests for the delta namespace ask for classes, qualifier declarations and qualifiers through the Get calls, where an absent name ends in status 15. The Lookup calls, which answer an absent name with an empty pointer, have no test here, so a regression could turn a normal "not there" into an exception unnoticed. Extend the tests so that, with a valid index, LookupClass and LookupQualifierDecl agree with the Get calls on what is found and give an empty pointer for what is absent. Cover result classes without a usable index, and LookupQualifier on a class view.

The object model has two ways to ask for something by name. The Get form throws status 15 when the name is absent, and the Lookup form returns an empty pointer and leaves exceptions to real faults. The tests I am about to touch go through the Get form alone: GetClass in the class tests, GetQualifierDecl in the declaration test and GetQualifier on the view. TDeltaNamespace overrides both LookupClass and LookupQualifierDecl, so these are operations of its own that can go wrong while the present checks stay green.

The likely mistakes are easy to picture. A lookup might let the container's status 15 escape, return the container's plain class instead of the TDeltaClass view, or demand an index for a result class. The first one matters most, because the Lookup forms exist so that a reader asking many times per run does not pay for an exception each time.

I extend the existing tests instead of writing a separate group for the Lookup forms. Each of these tests already sets up the situation I need: a name that is absent and is added later, a declaration that lives in the second container alone, and two views that are held while the lookups repeat. Putting the Lookup check beside the Get check also states the rule directly, namely the same object when it is there and a different answer when it is not. A separate group would repeat all that setup and separate the two halves of the comparison.

Take the name QORVEX_Nothing with index 1. At present the test sees GetClass end with 15, adds the class to fSecond, and sees GetClass succeed. With the new checks, LookupClass for the same name and index has to end with status 0 and leave an empty pointer before the class is added. After that, LookupClass has to return a class, and it must be the object that GetClass returns. Index 0 must still give an empty pointer, since the class is added to fSecond and not to fFirst. The comment there speaks of one failed lookup, so it has to be reworded for two misses.

An empty pointer is a weak expectation if the variable starts out empty, because a call that throws would leave it that way too. I therefore start the variable with a real object and assign the answer inside the StatusOf lambda. Status 0 then shows that nothing was thrown, and the empty pointer can only come from the call. The declaration test works the same way: "Restricted" with index 1 must be the declaration object of fSecond, and with index 0, where GetQualifierDecl gives 15, the lookup must give status 0 and an empty pointer.

Views need care with lifetimes. The namespace keeps its views weakly and makes a view again once it has gone away, so comparing pointers is sound only while a view is held. In the test for one view per container and class name, first and second are still alive when I compare them with LookupClass. I also ask for QORVEX_SCSIDisk through LookupClass before that test has called GetClass for it, and hold the result. That covers the other order, in which the lookup is what creates the view, and the cast to TDeltaClass confirms that it is a view and not the container's class.

For the three result classes, LookupClass has to give the same object with no index and with index 9, which is out of range for the two containers. On a class view, LookupQualifier should return the container class's own "Description" qualifier once it has been added, and an empty pointer for a name the class does not carry, where GetQualifier gives 15.

I do not add checks for a container class looked up with a missing or bad index. Probably those statuses match the ones of GetClass, but that is a question of index validation rather than of absent names, and I would want to confirm it in the implementation first. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -182,6 +182,9 @@
     // Index 9 would give status 15 for a container class. That it works here shows that the name
     // is settled before the index is looked at.
     EXPECT_EQ(cls, fDelta->GetClass(name, Index(9)));
+    // LookupClass settles the name in the same order, so it needs no usable index either.
+    EXPECT_EQ(cls, fDelta->LookupClass(name)) << name;
+    EXPECT_EQ(cls, fDelta->LookupClass(name, Index(9))) << name;
   }
 }
 
@@ -203,14 +206,33 @@
   // GetUnderlyingClass belongs to TDeltaClass and not to the class interface, hence the cast.
   EXPECT_EQ(fFirst->GetClass("QORVEX_Disk"), boost::dynamic_pointer_cast<TDeltaClass>(first)->GetUnderlyingClass());
   EXPECT_EQ(fSecond->GetClass("QORVEX_Disk"), boost::dynamic_pointer_cast<TDeltaClass>(second)->GetUnderlyingClass());
+  // LookupClass hands out the same views. Both are still held here, so neither can have been made
+  // again in between.
+  EXPECT_EQ(first, fDelta->LookupClass("QORVEX_Disk", Index(0)));
+  EXPECT_EQ(second, fDelta->LookupClass("QORVEX_Disk", Index(1)));
+  // The other order: here LookupClass is the first to ask for the class, and GetClass has to
+  // return the view that it made.
+  boost::shared_ptr<ICIMClass> looked = fDelta->LookupClass("QORVEX_SCSIDisk", Index(1));
+  ASSERT_TRUE(looked);
+  EXPECT_TRUE(boost::dynamic_pointer_cast<TDeltaClass>(looked));
+  EXPECT_EQ(looked, fDelta->GetClass("QORVEX_SCSIDisk", Index(1)));
 }
 
 TEST_F(DeltaNamespaceTest, AClassNoContainerHasIsNotFoundAndNotCached) {
   EXPECT_EQ(15, StatusOf([&] { fDelta->GetClass("QORVEX_Nothing", Index(1)); }));
-  // The class is added after the failed lookup. If the miss had been remembered, the second lookup
-  // would fail as well.
+  // For LookupClass an absent class is a normal answer: no status, but an empty pointer. The
+  // variable starts with a real class, so that the empty pointer can only come from the call.
+  boost::shared_ptr<ICIMClass> looked = fFirst->GetClass("QORVEX_Disk");
+  EXPECT_EQ(0, StatusOf([&] { looked = fDelta->LookupClass("QORVEX_Nothing", Index(1)); }));
+  EXPECT_FALSE(looked);
+  // The class is added after both calls have missed it. If either miss had been remembered, the
+  // calls below would miss it as well.
   tavixtest::AddClass(fSecond, "QORVEX_Nothing", "", {});
-  EXPECT_TRUE(fDelta->GetClass("QORVEX_Nothing", Index(1)));
+  looked = fDelta->LookupClass("QORVEX_Nothing", Index(1));
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(looked, fDelta->GetClass("QORVEX_Nothing", Index(1)));
+  // The first container still has no such class.
+  EXPECT_FALSE(fDelta->LookupClass("QORVEX_Nothing", Index(0)));
 }
 
 TEST_F(DeltaNamespaceTest, QualifierDeclarationsComeFromTheChosenContainer) {
@@ -220,6 +242,12 @@
                                  ICIMQualifierDecl::eFlavorNone);
   EXPECT_EQ(fSecond->GetQualifierDecl("Restricted"), fDelta->GetQualifierDecl("Restricted", Index(1)));
   EXPECT_EQ(15, StatusOf([&] { fDelta->GetQualifierDecl("Restricted", Index(0)); }));
+  // LookupQualifierDecl follows the index in the same way, but where the call above gives 15 it
+  // ends without a status and returns an empty pointer.
+  boost::shared_ptr<ICIMQualifierDecl> looked = fDelta->LookupQualifierDecl("Restricted", Index(1));
+  EXPECT_EQ(fSecond->GetQualifierDecl("Restricted"), looked);
+  EXPECT_EQ(0, StatusOf([&] { looked = fDelta->LookupQualifierDecl("Restricted", Index(0)); }));
+  EXPECT_FALSE(looked);
   // The vectors hold pointers, so the comparison asks for the container's own declaration objects
   // in the container's own order, not for equal copies.
   std::vector<boost::shared_ptr<ICIMQualifierDecl>> seen, expected;
@@ -383,6 +411,10 @@
       underlying->AllocateQualifier(fFirst->GetQualifierDecl("Description"), TCIMValue("through the view")));
   EXPECT_EQ("through the view", underlying->GetQualifier("Description")->GetValue().ToString());
   EXPECT_EQ(underlying->GetQualifier("Description"), view->GetQualifier("Description"));
+  // LookupQualifier finds the same object, and differs only for a name the class does not carry.
+  EXPECT_EQ(underlying->GetQualifier("Description"), view->LookupQualifier("Description"));
+  EXPECT_EQ(15, StatusOf([&] { view->GetQualifier("NotThere"); }));
+  EXPECT_FALSE(view->LookupQualifier("NotThere"));
 }
 
 TEST_F(DeltaNamespaceTest, GetInstanceTranslatesAliasesAndKeepsTheFirst) {
